The form loading tests do not pin down when the SetParent hook runs. In the representative load, hook calls are recorded apart from the setter log, so a loader that handed a child to its parent only after assigning the child's properties would still pass. The test that loads a descendant's form over its ancestor's discards the parent entirely, so a wrong parent goes unnoticed there. Both tests should fail when a created component reaches SetParent at the wrong moment relative to the setters or with the wrong parent. The existing checks should stay, and the loader itself should not change.

The representative load test says that it fixes the order of a load, but its log covers only part of that order. The setters, Loaded() and the AfterLoaded hook go through Note into Log(), while the SetParent hook only appends a pair of pointers to parented. These are two separate sequences. Each can be compared on its own, but neither says where a SetParent call falls between two setter calls.

The gap matters because FormReader.h makes a promise about that moment: the hook is called right after a nested object is created and named. A visual component often needs its parent before its properties arrive, so a loader that called the hook late could break real forms. Suppose the loader assigned all of Child1's properties and only then handed it over. Under the present lines, parented still receives Child1 with the form, then Child2 with Child1, then Extra with the form, and the log is unchanged, so the test cannot notice the difference.

The test for inherited objects has a second weakness. Its hook leaves the parent argument unnamed and stores only child.Name(). If the loader passed Form1 instead of Frame1 as the parent of Fresh, parented would still be Child2, Frame1, Fresh, and that comparison would succeed. This form is where the parent is most interesting, because Child2 sits inside a component that was merely found and Fresh sits inside a frame that was just created.

I want the hook calls in the same log as the setters, since one sequence is the only thing that expresses their relative order. Comparing positions in two vectors would need counters and would give poorer failure messages. I keep both parented vectors as they are. In the first test the pointers prove identity, which names cannot do, and in the second the short list states clearly that only newly made components reach the hook. A small helper, NoteParent, writes an entry such as SetParent(Child1, Form1), and both hooks call it.

I do not route this through Note. Note adds " !loading" when csLoading is not set, so a plain entry would assert that the child is already loading when the hook runs. The header only promises that a component enters its loading state before its properties are assigned, and it does not relate that to the hook. Pinning it here would turn an implementation detail into a requirement, so the entry leaves the state out and its comment says why.

In the representative load, SetParent(Child1, Form1) belongs directly after Form1.OnCreate and before Child1.Count. SetParent(Child2, Child1) follows Child1.OnClick, and SetParent(Extra, Form1) follows Child2.OnClick. With the late loader from above, the fifth entry would be Child1.Count instead of SetParent(Child1, Form1), and the comparison would fail. Using names is safe, because the header has each child named before the hook runs, and Form1.Caption as the first entry shows that the root has its name by then.

In the inherited load, SetParent(Child2, Child1) comes after Child1.Count. The frame's constructor then leaves Inner.Caption and Inner.Count, both with the suffix, before SetParent(Frame1, Form1), because a component has to exist before it can be handed over. The stored Inner.Caption follows, then SetParent(Fresh, Frame1), and then the Loaded() calls. There is no hook entry for Child1 or Inner, since both existed already. A loader that gave Fresh the form as its parent would now produce SetParent(Fresh, Form1) and fail.

Two comments need to change along with this. The first test says that only the hook's entry carries the suffix, which becomes ambiguous once two hooks write to the log, so it should name AfterLoaded. The second says that Frame1 is missing from the log, which stops being true, because Frame1 now appears in two SetParent entries and lacks only a Loaded() entry. I also put the second expected log one entry per line, since the order of the sequence is the point and columns make it hard to follow. Only these tests are affected, and the loader's behaviour stays as it is.

@@ -35,6 +35,13 @@
 void Note(const TComponent& c, const std::string& what) {
   Log().push_back(c.Name() + "." + what +
                   (c.ComponentState().Contains(csLoading) ? "" : " !loading"));
+}
+
+// Puts a SetParent call in the same log, so that its place among the setters can be compared. The
+// loading state is left out, because the loader promises it only for the time when properties are
+// assigned.
+void NoteParent(const TComponent& child, const TComponent& parent) {
+  Log().push_back("SetParent(" + child.Name() + ", " + parent.Name() + ")");
 }
 
 // The order matters, because AlignType below repeats these values as plain numbers. A new or moved
@@ -433,19 +440,22 @@
   // checked.
   hooks.SetParent = [&](TComponent& child, TComponent& parent) {
     parented.emplace_back(&child, &parent);
+    NoteParent(child, parent);
   };
   hooks.AfterLoaded = [&](TComponent& root) { Note(root, "AfterLoaded"); };
   LoadForm(form, text, hooks);
 
   // Fixes the order of a load: properties in the order of the text, each object before the ones
-  // nested in it, then Loaded() for all, starting with the root, and last the AfterLoaded hook.
-  // Only the hook's entry has the suffix, so csLoading lasts through Loaded() and is gone by then.
-  // Empty values such as [] and () still reach their setters.
+  // nested in it and handed to SetParent before its own first property, then Loaded() for all,
+  // starting with the root, and last the AfterLoaded hook. Only the AfterLoaded entry has the
+  // suffix, so csLoading lasts through Loaded() and is gone by then. Empty values such as [] and
+  // () still reach their setters.
   const std::vector<std::string> expectedLog{
       "Form1.Caption",
       "Form1.Left",
       "Form1.Font.Name",
       "Form1.OnCreate",
+      "SetParent(Child1, Form1)",
       "Child1.Count",
       "Child1.Small",
       "Child1.Visible",
@@ -457,10 +467,12 @@
       "Child1.Font.Color",
       "Child1.Names.Monday",
       "Child1.OnClick",
+      "SetParent(Child2, Child1)",
       "Child2.Count",
       "Child2.Ratio",
       "Child2.Lines",
       "Child2.OnClick",
+      "SetParent(Extra, Form1)",
       "Extra.Style",
       "Form1.Loaded",
       "Child1.Loaded",
@@ -962,7 +974,10 @@
   ASSERT_NE(child1, nullptr);
   std::vector<std::string> parented;
   TFormLoadHooks hooks;
-  hooks.SetParent = [&](TComponent& child, TComponent&) { parented.push_back(child.Name()); };
+  hooks.SetParent = [&](TComponent& child, TComponent& parent) {
+    parented.push_back(child.Name());
+    NoteParent(child, parent);
+  };
   // Drops the entries of the first load, so that the comparison below covers the second one alone.
   Log().clear();
   LoadForm(form,
@@ -1003,11 +1018,23 @@
   EXPECT_EQ(parented, (std::vector<std::string>{"Child2", "Frame1", "Fresh"}));
   // The first two Inner entries come from the frame's constructor, before Inner is part of the
   // load; the third is the stored override. Components that were merely found are also put into
-  // the loading state and get Loaded() again. Frame1 is missing because its class notes nothing.
+  // the loading state and get Loaded() again. Frame1 has no Loaded entry because its class notes
+  // nothing. Fresh gets the frame as its parent, although the form owns it.
   const std::vector<std::string> expectedLog{
-      "Form1.Caption",        "Child1.Count",  "Inner.Caption !loading", // the frame's
-      "Inner.Count !loading", "Inner.Caption", "Form1.Loaded",           // own work
-      "Child1.Loaded",        "Child2.Loaded", "Inner.Loaded",           "Fresh.Loaded"};
+      "Form1.Caption",
+      "Child1.Count",
+      "SetParent(Child2, Child1)",
+      "Inner.Caption !loading", // the frame's own work
+      "Inner.Count !loading",
+      "SetParent(Frame1, Form1)",
+      "Inner.Caption",
+      "SetParent(Fresh, Frame1)",
+      "Form1.Loaded",
+      "Child1.Loaded",
+      "Child2.Loaded",
+      "Inner.Loaded",
+      "Fresh.Loaded",
+  };
   EXPECT_EQ(Log(), expectedLog);
 
   // A failing load frees what it made and leaves what it found.
